The tests of the mask overlay never rasterise the layer for a photo that is turned by quarter turns or flipped, and the size bound is only checked for views that are wider than high. A layer drawn over the wrong corner of a rotated photo would go unnoticed. Please cover quarter turns, a horizontal and a vertical flip, and upright views.

The rows of theBoundFollowsTheView_data are 1600 x 1000, 400 x 300 and 1000 x 700, plus the row without a view. In all three real sizes the width is the longer side. MaskTool::overlayBound promises 0.6 of the view's longer side within 256 to 900, yet a version that looked at the width alone would satisfy every one of these rows. The rasterisation checks have a similar gap, because none of them sets crop.orientation, crop.flipHorizontal or crop.flipVertical. These are common settings for a photo, and a mistake there would paint the coverage over the wrong part of the picture.

For the raster I want a shape whose position tells the turns apart. The left-to-right gradient used for cropping is not enough, since a vertical flip leaves it as it was. A small radial component centred at 0.25, 0.25 with radii of 0.1 lies in one quarter of the picture, so looking at the centres of all four quarters shows where it ended up. I write the expected quarters down as literals. Deriving them from GeometryPlan::outputToSource would be shorter, but then a plan that turned the wrong way would agree with itself.

Take the 90 degree row. Orientation is defined as degrees clockwise, so the top left corner of the source moves to the top right and 3000 x 2000 becomes upright. With the bound of 900 the layer has to be 600 x 900. The pixel at 450, 225 must have an alpha above 100, while 150, 225 and 150, 675 and 450, 675 must be 0. A turn in the wrong direction would put the coverage at 150, 675 and fail. The horizontal flip expects the same quarter, but its layer stays 900 x 600, so the size separates the two rows. The same holds for 270 degrees and the vertical flip.

For the bound, a view of 700 x 1000 has to give 600, whereas the width alone would give 420. A view of 1000 x 1600 reaches 960 and is held at 900, whereas its width would give 600. I leave out an upright counterpart of 400 x 300: both 0.6 * 400 = 240 and 0.6 * 300 = 180 are raised to 256, so that row could not tell the sides apart.

I check for an alpha above 100 at the centre of the shape instead of an exact value, because the feathering is not what this test is about. At the other three quarters an exact 0 is right, since they lie far beyond the radii. The crop stays disabled in these settings: the crop rectangle applies only while enabled is set, but orientation and flips do not depend on it. I also set one turn or one flip per row, so that the test does not fix an order in which the two are combined.

@@ -138,6 +138,43 @@
         // too: clearly stronger at the left edge, nearly gone in the last column of the crop.
         QVERIFY(qAlpha(rawPixel(whole, 0, 300)) > middle + 30);
         QVERIFY(qAlpha(rawPixel(right, 674, 450)) < 5);
+    }
+
+    void theLayerTurnsWithThePicture_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("flipHorizontal");
+        QTest::addColumn<bool>("flipVertical");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("at");
+        // Where the top left quarter of the source is shown. The turns are clockwise.
+        QTest::newRow("90 degrees") << 90 << false << false << QSize(600, 900) << QPointF(0.75, 0.25);
+        QTest::newRow("180 degrees") << 180 << false << false << QSize(900, 600) << QPointF(0.75, 0.75);
+        QTest::newRow("270 degrees") << 270 << false << false << QSize(600, 900) << QPointF(0.25, 0.75);
+        QTest::newRow("flipped horizontally") << 0 << true << false << QSize(900, 600) << QPointF(0.75, 0.25);
+        QTest::newRow("flipped vertically") << 0 << false << true << QSize(900, 600) << QPointF(0.25, 0.75);
+    }
+    void theLayerTurnsWithThePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPointF, at);
+        DevelopSettings turned;
+        turned.crop.orientation = *static_cast<int *>(QTest::qData("orientation", qMetaTypeId<int>()));
+        turned.crop.flipHorizontal = *static_cast<bool *>(QTest::qData("flipHorizontal", qMetaTypeId<bool>()));
+        turned.crop.flipVertical = *static_cast<bool *>(QTest::qData("flipVertical", qMetaTypeId<bool>()));
+        // A small ellipse around the centre of the source's top left quarter.
+        const Mask mask = maskOf(QStringLiteral("R"), {radialComponent({0.25, 0.25}, 0.1, 0.1)});
+        const QImage image = rasterizeOverlay(mask, planFor(turned), QSize(3000, 2000), kError, 900, nullptr);
+        QCOMPARE(image.size(), size);
+        // Only the expected quarter is covered at its centre.
+        for (const QPointF &quarter : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+            const int alpha = qAlpha(rawPixel(image, int(quarter.x() * size.width()), int(quarter.y() * size.height())));
+            if (quarter == at) {
+                QVERIFY2(alpha > 100, qPrintable(QString::number(alpha)));
+            } else {
+                QCOMPARE(alpha, 0);
+            }
+        }
     }
 
     void pixelsOutsideAStraightenedPictureAreTransparent()
@@ -184,6 +221,9 @@
         QTest::newRow("1600 x 1000") << QSize(1600, 1000) << 900;
         QTest::newRow("400 x 300") << QSize(400, 300) << 256;
         QTest::newRow("1000 x 700") << QSize(1000, 700) << 600;
+        // Upright views: the height is the longer side and decides.
+        QTest::newRow("700 x 1000") << QSize(700, 1000) << 600;
+        QTest::newRow("1000 x 1600") << QSize(1000, 1600) << 900;
         // The invalid size stands for a missing view. The test passes nullptr for this row and
         // expects the fixed fallback of 640.
         QTest::newRow("no view") << QSize() << 640;
